The sheet filter in the link and compare dialogs only finds a sheet when the typed text stands in its description as one unbroken piece. Typing "plan first" misses "A-101 First Floor Plan", and a stray blank at the end of the filter can hide sheets that should be listed. A sheet should be listed when its description holds every typed word, in any order and any ASCII letter case. Text in double quotes should still be looked for as one phrase, including while its closing quote is missing. A filter of blanks alone should list sheets as an empty one does.

In `link_sheet_rows` the filter is a single pattern. `filtered` is true when `filter` is non-null and not empty, and each sheet is then tested with one call of `util_stristr(sheet.description, filter)`. The whole typed text, blanks included, therefore has to occur contiguously in the description. That works for one word, but it fails as soon as someone remembers two words of a sheet name without the words between them.

Take three descriptions: "A-101 First Floor Plan" at index 0, "A-102 Second Floor Plan" at index 1 and "S-101 First Floor Framing" at index 2. With the filter "plan first", the present test finds that text in none of them, so the list is empty. With "plan " and its trailing blank the list is empty as well, because "Plan" ends the first two descriptions and the third does not hold it. In both cases the sheets the user means are there, but the filter hides them.

I want to split the filter into terms and keep a sheet when its description holds each term. "plan first" then gives the terms "plan" and "first", which keep only index 0. "plan " gives the single term "plan", which keeps indices 0 and 1. Each term still goes through `util_stristr`, so matching stays case-insensitive for ASCII letters. The row built afterwards still carries `i`, the index in the sheet table, and the order of the rows does not change.

Splitting at blanks alone would take something away. Today "first floor" finds exactly that phrase, whereas two separate words also accept a description such as "Floor Finishes, First Stage". For an ordinary filter with no leading quotes, this only ever widens the result, since a description that contains the whole text also contains each of its words. Someone who wants the narrow search still needs a way to ask for it, so a term that begins with a double quote runs to the next double quote and keeps its blanks. `"first floor"` in quotes then keeps indices 0 and 2 but not the finishes sheet.

Quotes need care because drawing titles use them as inch marks. I treat a quote as special only where a term begins. A filter such as `6" pipe` therefore becomes the words `6"` and `pipe`, and the inch mark is still looked for literally. The price is that a filter starting with a quote no longer searches for that quote character itself. I accept this, because a description seldom needs to be found by a quote that opens a word, and the words inside the quotes still find it.

The closing quote may be missing, most likely because the user is still typing. If I treated an unclosed quote as a literal character, `"first fl` would look for a word starting with a quote and would probably empty the list until the closing quote arrives. I let the phrase run to the end of the filter instead, so `"first fl` already finds the phrase "first fl". A lone quote or an empty pair yields an empty phrase, which I leave out of the terms, so it restricts nothing.

A filter made only of blanks yields no terms at all, and a sheet trivially satisfies an empty set of terms. That changes the present result: today a single blank drops each sheet whose description has no blank in it. Typing a space is hardly a request for that, and treating it as an empty filter is what the user expects. A null or empty `filter` also yields no terms, so those two inputs still let each sheet past the filter, including one with an empty description. The `with_marks` test follows separately and is not affected.

`link_trim` already defines which characters count as white space, in a local string. The splitter needs the same set, and a second copy could drift apart from it. I move that string to a file-level constant and let both functions use it. The characters stay the same, so trimming gives the same results as before.

The splitting belongs in one small static function and the matching in another, both just before `link_sheet_rows`. The terms are computed once before the loop, so a long sheet table does not split the same text again for each row. The signature stays as it is, and the code in `ui/measure/sheet_choice_lists.cpp` keeps passing `c.filter.c_str()`. The comment in the header says that a description "holds `filter`", which becomes a loose summary, so the comments beside the new functions state the exact rule.

A test should pin down that "plan first" keeps index 0 alone and that a word missing from a description drops the sheet even when the other word matches. It should also cover a quoted phrase with and without its closing quote, `6"` as a literal word, and the equality of the results for null, empty and blank filters. One case should combine two words with `with_marks`, to show that both conditions still apply together and that the row keeps its index in the sheet table.

@@ -13,9 +13,10 @@
 
 // Rules for texts, sheet rows and address lists that the link and compare dialogs call without
 // touching a window. Text is trimmed by link_trim and then cut by link_text_cut before it goes
-// into the fixed-size fields of a ref_url row. The multilink functions work on one multilink_list
-// whose selected and new_row are indices into its rows, with -1 for none. Adding and removing rows
-// keeps these indices in step, while multilink_swap leaves them to its caller.
+// into the fixed-size fields of a ref_url row. A sheet filter is split by link_filter_terms, and
+// link_sheet_rows keeps the sheets that hold every term. The multilink functions work on one
+// multilink_list whose selected and new_row are indices into its rows, with -1 for none. Adding
+// and removing rows keeps these indices in step, while multilink_swap leaves them to its caller.
 std::string link_text_cut(const std::string& text, int max_bytes)
 {
     // A text of exactly max_bytes passes whole. The limit does not count the terminating null, so
@@ -25,15 +26,17 @@
     return text.substr(0, (size_t)util_utf8_prefix_length(text.c_str(), max_bytes));
 }
 
+// The white space that link_trim takes off and that separates the words of a sheet filter.
+static const char link_blanks[] = " \t\r\n\v\f";
+
 std::string link_trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(link_blanks);
     // A text of blanks alone has to leave here, because substr would throw with npos as its start.
     if (first == std::string::npos)
         return std::string();
     // For "  ab " the first kept index is 2 and the last is 3, which gives a length of 2.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(link_blanks) - first + 1);
 }
 
 bool link_url_acceptable(const char* url)
@@ -53,15 +56,50 @@
     return true;
 }
 
+// The terms of a sheet filter: its words, and each phrase in double quotes as one term with its
+// blanks kept. A null filter and one of blanks alone have no terms.
+static std::vector<std::string> link_filter_terms(const char* filter)
+{
+    std::vector<std::string> terms;
+    const std::string text = filter ? filter : "";
+    size_t at = text.find_first_not_of(link_blanks);
+    while (at != std::string::npos) {
+        // A quote counts only where a term begins, so the inch mark in 6" stays part of its word.
+        const bool quoted = text[at] == '"';
+        if (quoted)
+            at++;
+        size_t end = quoted ? text.find('"', at) : text.find_first_of(link_blanks, at);
+        // A phrase still being typed has no closing quote yet and runs to the end of the filter.
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty phrase asks for nothing and is left out.
+        if (end > at)
+            terms.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(link_blanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether `text` holds every term, in any order and with ASCII letters in any case. Without terms
+// every text passes, an empty one included.
+static bool link_holds_terms(const char* text, const std::vector<std::string>& terms)
+{
+    for (const std::string& term : terms)
+        if (!util_stristr(text, term.c_str()))
+            return false;
+    return true;
+}
+
 std::vector<link_sheet_row> link_sheet_rows(const sheet_record* sheets, int count,
                                             const char* filter, bool with_marks, int phase,
                                             int current_index, const std::string& current_suffix)
 {
     std::vector<link_sheet_row> rows;
-    const bool filtered = filter && filter[0];
+    // The filter is split once here, since its terms are the same for every sheet.
+    const std::vector<std::string> terms = link_filter_terms(filter);
     for (int i = 0; sheets && i < count; i++) {
         const sheet_record& sheet = sheets[i];
-        if (filtered && !util_stristr(sheet.description, filter))
+        if (!link_holds_terms(sheet.description, terms))
             continue;
         // A phase outside 0 to 11 counts as unmarked, so together with with_marks it gives an
         // empty list.
